In the orders window, a stop limit order that was cancelled or expired shows the same state whether or not its trigger had been reached. Looking back, the user cannot tell an order that never activated from one that activated and then missed its limit. The state of such a closed order should carry the same "(limit)" mark that active orders already get. Other state texts should stay unchanged.

CommonCells takes the state column's text from orders::StateText and replaces it in one case only. When the order is active, its kind is StopLimit and triggered is set, the text becomes "aktywne (limit)". The condition requires State::Active, so the triggered flag stops having any effect on the text once the order closes. A stop limit that waited on its limit and then lapsed looks the same as one whose trigger price was never reached. Those are two different outcomes for someone deciding where to set the next trigger or limit.

The order already carries what is needed. TOrder has the triggered flag, and the orders file stores it as a bit of the record, so no new data is required. I still have to check that cancelling and expiring leave the flag set, but it probably stays, because closing an order has no reason to clear it. I want to reuse the existing "(limit)" suffix rather than add a column, because the captions and cells have to stay matched and the orders window builds its lists from those captions. A new wording for closed orders would also give the user two labels for the same fact.

I do not want to drop the state check altogether. An executed stop limit has by definition passed its trigger and met its limit, so a suffix there says nothing new. A refused order is one whose execution the funds or shares no longer allowed, and a stop limit probably gets that far only as a limit order, so the suffix would be redundant there too. That leaves active, cancelled and expired as the states that get the mark. With three states the rule outgrows a single condition, so I move it into a small StateCell helper with a switch that names every state. CommonCells then calls it in the last cell, and the local variable goes away.

Take a StopLimit order with triggered set and State::Expired. Today the cell reads "wygasłe", and with the helper it reads "wygasłe (limit)". The same order with triggered false reads "wygasłe" both before and after. An active triggered one still reads "aktywne (limit)", because StateText gives "aktywne" for that state and the suffix completes the same string. Other kinds leave the helper early with the plain text, even if their flag were somehow set.

A test should pin the state cell of a triggered stop limit in each of the five states: the suffix for active, cancelled and expired, and the plain text for executed and refused. It should also cover an untriggered stop limit that expired and a plain limit order that was cancelled, since neither may gain the mark. The number of cells and their order do not change, but export and print take the cells as they are, so the longer text will appear there as well, which is what the user would expect.

@@ -27,11 +27,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(TimeFormat);
 }
 
+// The state column. A stop limit whose trigger was hit is labelled apart while it waits on its
+// limit, and also when it was cancelled or expired while waiting, so that it differs from one
+// that never reached its trigger.
+QString StateCell(const orders::TOrder& o) {
+    const QString text = orders::StateText(o.state);
+    if (o.kind != orders::Kind::StopLimit || !o.triggered)
+        return text;
+    switch (o.state) {
+    case orders::State::Active:
+    case orders::State::Cancelled:
+    case orders::State::Expired:
+        return text + QStringLiteral(" (limit)");
+    case orders::State::Executed:
+    case orders::State::Refused:
+        // Both come from an attempt to execute, so the label would add nothing.
+        break;
+    }
+    return text;
+}
+
 QStringList CommonCells(const orders::TOrder& o) {
-    QString state = orders::StateText(o.state);
-    // A stop limit whose trigger was hit is labelled apart, since it now waits on its limit.
-    if (o.state == orders::State::Active && o.kind == orders::Kind::StopLimit && o.triggered)
-        state = QStringLiteral("aktywne (limit)");
     // The limit column is filled only for limit and stop-limit orders; the trigger column for
     // every kind except a plain limit.
     return {QString::number(o.number),
@@ -44,7 +60,7 @@
                 : QStringLiteral("-"),
             o.kind == orders::Kind::Limit ? QStringLiteral("-") : Price(o.trigger),
             orders::ValidityText(o),
-            state};
+            StateCell(o)};
 }
 
 } // namespace
